The `--dst` and `--src` options take a bare IPv4 address only. An operator who copies `10.0.0.1:443` from a log or a socket listing is told that it is no IPv4 address, and has to split it into `--dst` and `--dport` by hand. Both options should also accept an address followed by a colon and a port, with the same effect as giving the port through `--dport` or `--sport`, including the choice of protocol when `--proto` is left out. A malformed port, or a port given both ways for one end, should be refused with a message naming the option. The help should mention the form.

Today `addressOf` reads an IPv4 address from the option's text and then calls `expectEnd`, so whatever follows the address raises a `DeserializationException`, which becomes a `BadInput`. For `--dst 10.0.0.1:443` the message is `--dst: "10.0.0.1:443" is no IPv4 address`. The port can only come from `options.sourcePort` and `options.destinationPort`. `headersOf` reads these two fields directly, and so does `protocolOf` when it picks a default protocol.

I want the text split at its first colon before the address is parsed. The alternative is to let `Lanvo::IpAddr::fromText` take the address and then ask the same `CharRange` for a colon. That relies on `fromText` stopping cleanly in front of a colon, which is probably so but would still have to be checked. With the split, the address parser gets the same kind of text as today. The error still quotes the whole text, so `2001:db8::1` gives `--dst: "2001:db8::1" is no IPv4 address`, exactly as before, because `2001` alone is no address.

The port goes through `std::from_chars` into a `U16`, the way `protocolOf` reads a protocol number into a `U8`. That refuses 65536 as out of range, refuses an empty port as in `10.0.0.1:`, and leaves text behind the digits to be caught by comparing the end pointer. `CharRange::takeNumber` would be shorter, but it also accepts hexadecimal and returns a `U64` that needs its own bounds check. A separate message for this case helps, because the address itself is fine and calling the text no IPv4 address would point at the wrong half.

A port can then arrive in two ways, so one place has to decide which counts. If both `--dst 10.0.0.1:443` and `--dport 80` are given, silently preferring one would show the way of a packet the operator did not mean. I refuse that with `--dport: --dst has a port already`, and I do so even when the two numbers are equal, since that rule is simpler to state. The two ends are independent: a port in `--src` together with `--dport` is fine.

The merged ports have to reach every spot that now looks at the option fields. The default protocol is the easy one to miss: if `protocolOf` kept testing `options.destinationPort`, then `--dst 10.0.0.1:443` without `--proto` would become ICMP and be refused for having a port. So `protocolOf` is told whether there is a port at all. With that, the example gives destination `10.0.0.1`, protocol `IpProtocol::tcp` and transport ports 0 and 443, the same headers that `--dst 10.0.0.1 --dport 443` gives.

The check that only tcp and udp have ports names the option at fault, and it must not blame an option that was never typed. For `--dst 10.0.0.1:443 --proto icmp` it should say `--dst: only tcp and udp have ports`, while `--dport 443 --proto icmp` keeps naming `--dport`. The later range check can go on naming `--sport` and `--dport`, because a port taken from an address already fits into 16 bits and cannot fail there.

`PacketOptions` needs no new field, since `destination` and `source` are already strings. `nerio/Lookup.cpp` hands the options to `arrivingPacket`, so its call stays as it is. A bare address takes the early return with no port, and the source is still parsed before the destination, so an input with both addresses wrong still reports `--src` first. The help texts for both ports have to change slightly, because a port is now 0 only if it is missing from the address as well.

Tests should pin down that the combined form and the separate options produce equal packet bytes, for the source as well as the destination. They should cover port 0, which counts as given and therefore selects TCP, and 65535, which passes, next to 65536, an empty port and `443x`, which fail. The conflict between `--dst` with a port and `--dport`, and the ICMP refusal that names `--dst`, deserve a case each on their message.

@@ -33,16 +33,40 @@
                                     NamedProtocol{"udp", IpProtocol::udp},
                                     NamedProtocol{"icmp", IpProtocol::icmp}};
 
-// Returns the address in host order. Trailing text after it is an error too.
-U32 addressOf(char const* option, std::string const& text) {
+/** An address in host order, and the port if one stands behind it. */
+struct Endpoint {
+    U32 address = 0;
+    std::optional<U32> port;
+};
+
+// Reads "10.0.0.1" or "10.0.0.1:443". Trailing text after either is an error too.
+Endpoint endpointOf(char const* option, std::string const& text) {
+    auto const colon = text.find(':');
+    Endpoint endpoint;
     try {
-        Sorn::CharRange range(text);
+        Sorn::CharRange range(std::string_view(text).substr(0, colon));
         auto const address = Lanvo::IpAddr::fromText(range);
         range.expectEnd();
-        return address.hostOrder();
+        endpoint.address = address.hostOrder();
     } catch (Belmo::DeserializationException const&) {
         throw BadInput(fmt::format("{}: \"{}\" is no IPv4 address", option, text));
     }
+    if (colon == std::string::npos) return endpoint;
+    U16 port = 0;
+    auto const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last)
+        throw BadInput(fmt::format("{}: \"{}\" has no port from 0 to 65535 after the colon", option, text));
+    endpoint.port = port;
+    return endpoint;
+}
+
+// The port from its own option or from behind the address. Both at once are refused, even if equal.
+std::optional<U32> portOf(char const* option, std::optional<U32> port, char const* addressOption,
+                          Endpoint const& endpoint) {
+    if (port && endpoint.port)
+        throw BadInput(fmt::format("{}: {} has a port already", option, addressOption));
+    return port ? port : endpoint.port;
 }
 
 std::optional<Lanvo::EthAddr> ethAddrOf(PacketOptions const& options) {
@@ -74,10 +98,9 @@
 }
 
 /** Without one, TCP for a packet with ports and ICMP for others. */
-U8 protocolOf(PacketOptions const& options) {
+U8 protocolOf(PacketOptions const& options, bool portGiven) {
     auto const& text = options.protocol;
-    if (text.empty())
-        return options.sourcePort || options.destinationPort ? IpProtocol::tcp : IpProtocol::icmp;
+    if (text.empty()) return portGiven ? IpProtocol::tcp : IpProtocol::icmp;
     for (auto const& protocol : namedProtocols) {
         // Names match exactly, so TCP in capitals falls through to the number parse and fails.
         if (protocol.name == text) return protocol.number;
@@ -91,21 +114,27 @@
 }
 
 Chip::Ipv4Headers headersOf(PacketOptions const& options) {
-    Chip::Ipv4Headers headers{.source = addressOf("--src", options.source),
-                              .destination = addressOf("--dst", options.destination),
-                              .protocol = protocolOf(options)};
+    auto const source = endpointOf("--src", options.source);
+    auto const destination = endpointOf("--dst", options.destination);
+    auto const sourcePort = portOf("--sport", options.sourcePort, "--src", source);
+    auto const destinationPort = portOf("--dport", options.destinationPort, "--dst", destination);
+    Chip::Ipv4Headers headers{.source = source.address,
+                              .destination = destination.address,
+                              .protocol = protocolOf(options, sourcePort || destinationPort)};
     // A number equal to TCP's or UDP's also allows ports, since only the number is compared.
     bool const hasPorts = headers.protocol == IpProtocol::tcp || headers.protocol == IpProtocol::udp;
-    for (auto const& [option, given] : {std::pair{"--sport", options.sourcePort.has_value()},
-                                        std::pair{"--dport", options.destinationPort.has_value()}}) {
+    // The option named is the one that the port came with.
+    for (auto const& [option, given] :
+         {std::pair{options.sourcePort ? "--sport" : "--src", sourcePort.has_value()},
+          std::pair{options.destinationPort ? "--dport" : "--dst", destinationPort.has_value()}}) {
         // Ports given with any other protocol are refused rather than dropped.
         if (given && !hasPorts) throw BadInput(fmt::format("{}: only tcp and udp have ports", option));
     }
     if (hasPorts) {
         // Missing ports become 0, and values above 65535 are refused before the cast. The third
         // field, the checksum, is given as 0 here.
-        headers.transport = {within<U16>("--sport", options.sourcePort.value_or(0), 0, 0xFFFF),
-                             within<U16>("--dport", options.destinationPort.value_or(0), 0, 0xFFFF), 0};
+        headers.transport = {within<U16>("--sport", sourcePort.value_or(0), 0, 0xFFFF),
+                             within<U16>("--dport", destinationPort.value_or(0), 0, 0xFFFF), 0};
     }
     return headers;
 }
@@ -114,15 +143,16 @@
 
 void addPacketOptions(CLI::App& command, PacketOptions& options) {
     auto* destination =
-        command.add_option("--dst", options.destination, "Show the way of a packet to that address");
+        command.add_option("--dst", options.destination,
+                           "Show the way of a packet to that address, or address:port");
     // Each option added this way needs --dst, so CLI11 rejects it when --dst is absent.
     auto const add = [&](char const* name, auto& value, char const* description) {
         command.add_option(name, value, description)->needs(destination);
     };
-    add("--src", options.source, "Its source, 0.0.0.0 if left out");
+    add("--src", options.source, "Its source, an address or address:port, 0.0.0.0 if left out");
     add("--proto", options.protocol, "tcp, udp, icmp or a number; tcp with ports, icmp without if left out");
-    add("--sport", options.sourcePort, "Its source port, 0 if left out");
-    add("--dport", options.destinationPort, "Its destination port, 0 if left out");
+    add("--sport", options.sourcePort, "Its source port, that of --src or 0 if left out");
+    add("--dport", options.destinationPort, "Its destination port, that of --dst or 0 if left out");
     add("--port", options.port, "The port that it comes by, 0 if left out");
     add("--vlan", options.vlan, "The VLAN that it comes in, untagged if left out");
     add("--dst-mac", options.ethAddr, "The MAC address that it is for, the router's if left out");
